The meter sweep writes an address off after one probe, even when that probe settled nothing: bytes arrived that made no valid answer, or the port did not take the request. One burst of noise hides a working meter, and an adapter lost at the last baud rate looks like an empty line.

Such addresses should get one more probe at the same rate, after the others. If the port is away by then, reopen it first and end with the opener's message on failure. Progress numbers and the found list should keep the requested order. An address given twice should be swept once.

The sweep treats a probe as a yes or no question. In `onTransactionFinished`, any result other than `Answered` during `Step::Probing` goes to `probeDone`, with true for `Exception` and false for the rest. So `TimedOut`, `Garbled` and `NotSent` all mean the same thing: no meter there, move on to the next address.

For `TimedOut` that is right, because silence is what an empty address sounds like. `Garbled` is different: bytes arrived, but none made a valid answer before the timeout. That can be a real meter whose answer was hit by interference. `NotSent` says even less, because the port did not take the frame and the address was never asked. Both results leave the question open, yet the sweep closes it.

The `NotSent` case has a second consequence. `next` calls `openLine` only when `addressIndex` is 0. If the adapter disappears in the middle of a rate, the opener gets to complain only when another rate follows. At the last rate, or with a single rate, the remaining probes fail one by one and the sweep reaches `end(false)` with an empty error. To the user that looks the same as a line without meters.

I want one more probe for each unclear address, at the same baud rate. Repeating it at once is the obvious choice, but a second request right behind the first probably meets the same burst of noise. Doing it after the other addresses of that rate leaves some time in between. It also gives one natural moment to check whether the port is still present before going on.

Silent addresses stay at one probe. Most addresses in a sweep are empty, so repeating timeouts would nearly double the duration of every sweep. Repeating only the unclear ones costs nothing on a quiet line. The bad case is an adapter that echoes its own requests: there a silent address may count as `Garbled`, and the sweep can take up to twice the probes. I accept that, because the limit is two probes per address and rate.

The sweep needs to know which addresses are waiting and whether the current probe is already the second one. I can keep both facts in the `addresses` list, so the class needs no further state. The requested addresses stand at the front, each once, and an unclear one is appended at the end. The first value that has occurred before marks where the second tries begin, and `askedCount` finds that position. It walks a list of at most 247 distinct addresses plus their repeats, which is trivial next to a serial request.

This works only if the requested addresses are distinct, and today `start` keeps repeats. With an address list of 5, 5 and 300, the present filter gives 5, 5: the meter at address 5 is probed twice per rate and reported twice, and progress counts to 2. With repeats dropped the list is just 5, the count is 1 and the meter appears once. That is better behaviour in its own right, and the 1 to 247 range stays as it is.

When a rate is finished, the second tries must go before the next rate begins. Otherwise an address that was garbled at 9600 would look like a second try for the rest of the sweep. `next` therefore resizes the list to the requested part at the point where it resets `addressIndex` and increments `baudIndex`. An unclear second try is not appended again, because its index is no longer below `askedCount(addresses)`, so the loop always terminates.

Before the second tries start, `next` asks `isPortPresent`. If the port is there, nothing is reopened, so noise alone does not cause an extra call of the opener. If it is away, `openLine` runs again for the same rate, and a failure ends the sweep through the existing error path. Take addresses 1, 2 and 3 at 9600 only, with the adapter pulled before the first probe is sent. The present code finishes with cancelled false and an empty error. With the new code the list grows to 1, 2, 3, 1, 2, 3, the port is found missing at index 3, and `finished` carries the opener's message if it cannot open the line.

Progress needs care. The signal gives an index and a count but no address, so a receiver may well use the index to look up its own list. If the second tries counted upwards, the index would pass the end of that list. I report the position of the address within the requested part, and `asked` as the count. During the first pass this equals the present `addressIndex + 1`; during the second tries the number steps back to that address.

The order of results is the other visible matter. With addresses 1, 2 and 3 at 9600, meters at all three and a garbled first answer from 2, the present code records 1 and 3 and loses 2. The new code probes 1, 2, 3 and then 2 again, with progress reporting number 2 of 3. `meterFound` is emitted for 1, 3 and then 2, since 2 is only known then. I insert the late meter at its place, so that `found()` reads 1, 2, 3. Only second tries take that path; all others are still appended.

Sorting compares meters of the same baud value only. If a caller lists a rate twice, a late meter of the second round could land among the results of the first. These entries carry the same rate, so that seems harmless, and I leave the rate list as the caller gives it. Cancelling also needs nothing further: `next` checks `cancelRequested` before it looks at the list, so a waiting second try is simply not sent.

A probe for which `readDeviceAddress` returns false keeps its present meaning of no meter there, without a second try. The client refuses it outright, probably because no line is open at all, and asking again would not help. Identification also stays as it is: a meter that answered its probe is recorded even if identification fails. The command line passes its own probe wait, and the window relies on the default one; both waits apply unchanged to a second try.

Tests should pin down a garbled first answer followed by a good one: one meter, the requested order in `found()`, and progress that never exceeds the count. They should check that a persistently garbled address is probed exactly twice per rate and that a silent one is probed once. Two rates with a garbled address at the first show whether the list is reset. A port lost at the only rate, with an opener that then fails, should end with the opener's message, and a repeated address should yield a single probe.

@@ -1,9 +1,14 @@
 /*
  * Sweeps a line for meters one request at a time: every accepted address at one baud rate, then
- * the next rate. The client's signals drive each step. next sends a probe, probeDone moves on or
- * sends an identification read, and identifyDone records the meter. The step field says which
- * request is on the line, so signals from another step, or after end, are ignored. Every advance
- * goes back to next through a zero-delay timer.
+ * those of them whose probe was unclear once more, then the next rate. The client's signals drive
+ * each step. next sends a probe, probeDone moves on or sends an identification read, and
+ * identifyDone records the meter. The step field says which request is on the line, so signals
+ * from another step, or after end, are ignored. Every advance goes back to next through a
+ * zero-delay timer.
+ *
+ * The address list holds both rounds of a baud rate: first the addresses asked for, each once,
+ * then the second tries in the order they came up. An address that stands earlier in the list is
+ * therefore a second try. They are cut off again before the next rate.
  */
 #include "meterscan.h"
 
@@ -20,6 +25,51 @@
 constexpr int ProbeBytes = 8 + 7;
 // What a meter may take to start answering, on top of the wire time.
 constexpr int ProbeMarginMs = 50;
+// The addresses a meter can have.
+constexpr int FirstAddress = 1;
+constexpr int LastAddress = 247;
+
+// Whether a probe ended without telling if a meter is there. Silence does tell: an empty address
+// sounds like that, and asking each one twice would double the sweep.
+bool isUnclear(TransactionOutcome::Result result)
+{
+    switch (result) {
+    case TransactionOutcome::Garbled: // something answered, or the line was disturbed
+    case TransactionOutcome::NotSent: // the address was never asked
+        return true;
+    case TransactionOutcome::Answered:
+    case TransactionOutcome::Exception:
+    case TransactionOutcome::TimedOut:
+        break;
+    }
+    return false;
+}
+
+// How many addresses at the front of a sweep's list were asked for; the second tries follow them.
+int askedCount(const QVector<int> &addresses)
+{
+    bool seen[LastAddress + 1] = {};
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int address = addresses.at(i);
+        if (seen[address])
+            return i;
+        seen[address] = true;
+    }
+    return int(addresses.size());
+}
+
+// Where a meter found on a second try belongs among the meters found: before those of its baud
+// rate whose addresses were asked for after its own.
+int placeInSweep(const QList<FoundMeter> &meters, const FoundMeter &meter,
+                 const QVector<int> &addresses)
+{
+    const auto position = addresses.indexOf(meter.address);
+    int place = int(meters.size());
+    while (place > 0 && meters.at(place - 1).baud == meter.baud &&
+           addresses.indexOf(meters.at(place - 1).address) > position)
+        --place;
+    return place;
+}
 
 } // namespace
 
@@ -45,10 +95,11 @@
 void MeterScan::start(const QVector<int> &addressList, const QVector<int> &baudList, int probeMs,
                       int identifyMs)
 {
-    // An empty result ends the sweep on its first step, not cancelled and without an error.
+    // An empty result ends the sweep on its first step, not cancelled and without an error. A
+    // repeated address is kept once: a repeat in the list stands for a second try.
     addresses.clear();
     for (const int address : addressList)
-        if (address >= 1 && address <= 247)
+        if (address >= FirstAddress && address <= LastAddress && !addresses.contains(address))
             addresses << address;
     bauds = baudList;
     probeOverrideMs = probeMs;
@@ -82,25 +133,31 @@
         return;
     if (cancelRequested)
         return end(true);
+    const int asked = askedCount(addresses);
     if (addressIndex >= addresses.size()) {
+        // The second tries belong to the baud rate that is done.
+        addresses.resize(asked);
         addressIndex = 0;
         ++baudIndex;
     }
     if (baudIndex >= bauds.size() || addresses.isEmpty())
         return end(false);
     const int baud = bauds.at(baudIndex);
-    // The line is opened once per baud rate, at its first address; a failure ends the whole sweep
-    // with the opener's message.
-    if (addressIndex == 0) {
+    // The line is opened at the first address of a baud rate, and again before the second tries
+    // if the port is away by then; a failure ends the whole sweep with the opener's message.
+    if (addressIndex == 0 || (addressIndex == asked && !client->isPortPresent())) {
         QString error;
         if (!openLine(baud, error))
             return end(false, error);
     }
     const int address = addresses.at(addressIndex);
-    emit progress(baud, addressIndex + 1, addresses.size(), meters.size());
+    // A second try reports its address's own number again, so that the index stays within the
+    // addresses asked for.
+    const int number = int(addresses.indexOf(address)) + 1;
+    emit progress(baud, number, asked, meters.size());
     client->setResponseTimeout(probeOverrideMs > 0 ? probeOverrideMs : probeTimeoutMs(baud));
     step = Step::Probing;
-    // A probe the client will not send counts as no meter there.
+    // A probe the client will not send counts as no meter there, without a second try.
     if (!client->readDeviceAddress(quint8(address)))
         probeDone(false);
 }
@@ -111,11 +168,18 @@
         return;
     // Answered results are left to the address and device-info signals; a failed identification
     // still records the meter, unidentified.
-    if (step == Step::Probing && outcome.result != TransactionOutcome::Answered)
+    if (step == Step::Probing && outcome.result != TransactionOutcome::Answered) {
+        // An unclear first try is probed once more after the other addresses of this baud rate;
+        // an unclear second try counts as no meter there.
+        if (isUnclear(outcome.result) && addressIndex < askedCount(addresses)) {
+            const int address = addresses.at(addressIndex);
+            addresses << address;
+        }
         // Anything that answers, even with an exception, is a meter there.
         probeDone(outcome.result == TransactionOutcome::Exception);
-    else if (step == Step::Identifying && outcome.result != TransactionOutcome::Answered)
+    } else if (step == Step::Identifying && outcome.result != TransactionOutcome::Answered) {
         identifyDone(false);
+    }
 }
 
 void MeterScan::onAddressRead()
@@ -152,7 +216,11 @@
     meter.baud = bauds.at(baudIndex);
     meter.identity = identity;
     meter.identified = identified;
-    meters << meter;
+    // A second try comes after later addresses; the list keeps the order asked for all the same.
+    if (addressIndex >= askedCount(addresses))
+        meters.insert(placeInSweep(meters, meter, addresses), meter);
+    else
+        meters << meter;
     step = Step::Idle;
     ++addressIndex;
     emit meterFound(meter);
